The viewer benchmarks time only the whole sky without star tracks. The viewer can also draw tracks from an earlier epoch and a view around chosen constellations, and no redraw timing covers either, so a slowdown there would go unnoticed. Please time the playing and the still redraw of the whole sky with tracks, and of one constellation in its own view. Please also time carrying the stars together with their tracks, without drawing. The existing benchmarks must keep their names and measure what they measure now, so that earlier figures stay comparable.

The redraw benchmark builds a `SkyScene` from the sample, renders it once, and then sets a new epoch and renders again in each iteration. It never calls `SetTracksFrom` or `SetSelection`, so the scene always shows the whole sky without tracks. `BM_ViewerCarryStars` has the same limit, because it passes an empty selection and `std::nullopt` to `PlaceSky`. Two modes that a user can reach in the viewer therefore have no number at all.

Both modes probably cost something different from the plain whole sky. A track has 64 steps per star, so with a from epoch both the propagation and the line drawing grow. The constellation view is laid around the figures' stars at the epoch, so it probably shifts from frame to frame. The scene keeps its background only while the view stays, so the grid is likely redrawn on every frame there, whereas the whole-sky view never moves. I have not measured any of this, and giving it numbers is the purpose of the new benchmarks.

The timed loop should be identical in all three redraw cases, since otherwise the figures cannot be compared. I turn the body of the present benchmark into `PlayFrames`, which takes the state and a prepared scene, and leave each benchmark to set up its own scene. The first `Render` stays ahead of the loop, so a background or a dot picture made for the first time there is not charged to the first timed frame. Setting up the tracks or the selection happens before `PlayFrames` is called, so it is not timed either.

The obvious alternative is a second argument on `BM_ViewerRedrawWholeSky` for the kind of scene. That would change the reported name from `BM_ViewerRedrawWholeSky/playing:1` to something longer, and a comparison with earlier results by name would no longer match. Separate functions, `BM_ViewerRedrawTracks` and `BM_ViewerRedrawFigure`, leave the old names alone and use the same `playing` argument with 1 and 0. For the same reason the carrying benchmark gets a sibling, `BM_ViewerCarryTracks`, and not an argument.

The tracks need a starting epoch. The frames begin at 2000 and return there whenever the frame number is a multiple of 10000, so starting the tracks at 2000 would give a track without length on those frames. I take the year 1000 as `TracksFromYear`, which lies before every frame's epoch. The scene receives it as text through `WholeYearsText`, the same function that makes the frame epochs, and `PlaceSky` receives it as elapsed time from `CatalogueEpoch`. Both benchmarks thus start their tracks in the same year.

For the constellation I do not want to write an abbreviation into the benchmark, because `SetSelection` throws when no segment carries it and that would tie the code to the contents of the sample file. The abbreviation of the first segment is always one that a segment carries, and it stays the same as long as the sample does. `LoadSkyData` does not throw when a file is absent but records a problem, so the segments can be empty and `front()` would then be undefined. In that case the benchmark reports an error through `SkipWithError` and returns. An empty selection would be the wrong fallback, because it means the whole sky and would put a misleading number under the figure's name.

Take the first timed frame of the carrying benchmark as an example. Its epoch is 2000 plus 1000/60, about 2016.67, so `t` is about 25.17 years after 1991.5. Today `PlaceSky` gets that `t` with `std::nullopt`, and `BM_ViewerCarryStars` still passes exactly that through `CarryFrames`. `BM_ViewerCarryTracks` passes the same `t` with a `tFrom` of 1000 minus 1991.5, which is -991.5, so each star also gets a track of roughly 1017 years.

For the redraw, `BM_ViewerRedrawWholeSky` with argument 1 still builds a plain scene, renders it once with `moving` true, and then repeats `SetEpoch` and `Render`. Only the place where the loop is written differs. With the same argument, `BM_ViewerRedrawTracks` has the scene hold a from epoch of 1000 before that first picture. `std::optional` now appears by name in a signature, so I include its header directly. The comment at the top also has to mention the new cases, since it describes only the whole sky.

There is no pass or fail condition to pin down here, but a run should be checked for three things. The earlier benchmark names must still appear unchanged, both new redraw benchmarks must report a line for `playing:1` and one for `playing:0`, and the figure benchmark must not be skipped with the sample in place. The spread between the plain and the tracks figures then shows how much of a frame the tracks take, and `BM_ViewerCarryTracks` shows how much of that is propagation and not drawing.

@@ -1,12 +1,14 @@
 // The sky viewer's redraw while it plays: each frame a new epoch, every
 // figure star of the sample carried to it and the whole sky drawn at
-// 1600x900 (the view's background kept, as the viewer keeps it); beside it
-// the parts alone and the chart drawn whole, as chart draws it.
+// 1600x900 (the view's background kept, as the viewer keeps it), without and
+// with star tracks; the same for one constellation in its own view; beside
+// them the parts alone and the chart drawn whole, as chart draws it.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/star_table.h"
@@ -21,6 +23,8 @@
 constexpr int Height = 900;
 // One frame at 60 frames a second and 1000 years a second.
 constexpr double FrameYears = 1000.0 / 60;
+// Where the tracks start: before every frame's epoch, so that none is a point.
+constexpr double TracksFromYear = 1000;
 
 viewer::SkyData Sample() {
   return viewer::LoadSkyData(VZV_SAMPLE_DIR "/DefaultConstL.txt",
@@ -39,9 +43,10 @@
 
 // Arg 1: a frame while playing (dots and names from kept pictures); 0: the
 // still picture, pixel for pixel the chart's.
-void BM_ViewerRedrawWholeSky(benchmark::State& state) {
+// The first picture is drawn before the timing, so that what the scene keeps
+// between frames is there.
+void PlayFrames(benchmark::State& state, viewer::SkyScene& scene) {
   const bool moving = state.range(0) != 0;
-  viewer::SkyScene scene(Sample());
   const Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height));
   scene.Render(image.get(), moving);
   long frame = 0;
@@ -51,21 +56,62 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ViewerRedrawWholeSky(benchmark::State& state) {
+  viewer::SkyScene scene(Sample());
+  PlayFrames(state, scene);
+}
 BENCHMARK(BM_ViewerRedrawWholeSky)
     ->ArgName("playing")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ViewerCarryStars(benchmark::State& state) {
+// The whole sky with every star's track.
+void BM_ViewerRedrawTracks(benchmark::State& state) {
+  viewer::SkyScene scene(Sample());
+  scene.SetTracksFrom(viewer::WholeYearsText(TracksFromYear));
+  PlayFrames(state, scene);
+}
+BENCHMARK(BM_ViewerRedrawTracks)
+    ->ArgName("playing")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The constellation view around the sample's first figure.
+void BM_ViewerRedrawFigure(benchmark::State& state) {
+  viewer::SkyScene scene(Sample());
+  if (scene.Data().segments.empty()) {
+    state.SkipWithError("The sample has no figure");
+    return;
+  }
+  scene.SetSelection({scene.Data().segments.front().abbreviation});
+  PlayFrames(state, scene);
+}
+BENCHMARK(BM_ViewerRedrawFigure)
+    ->ArgName("playing")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The stars carried to each frame's epoch, with their tracks from tFrom.
+void CarryFrames(benchmark::State& state, std::optional<double> tFrom) {
   const viewer::SkyData data = Sample();
   long frame = 0;
   for (auto _ : state) {
     const double t = 2000 + FrameYears * static_cast<double>(++frame % 10000) - CatalogueEpoch;
-    benchmark::DoNotOptimize(viewer::PlaceSky(data, {}, t, std::nullopt));
+    benchmark::DoNotOptimize(viewer::PlaceSky(data, {}, t, tFrom));
   }
 }
+
+void BM_ViewerCarryStars(benchmark::State& state) { CarryFrames(state, std::nullopt); }
 BENCHMARK(BM_ViewerCarryStars)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewerCarryTracks(benchmark::State& state) {
+  CarryFrames(state, TracksFromYear - CatalogueEpoch);
+}
+BENCHMARK(BM_ViewerCarryTracks)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartDrawWholeSky(benchmark::State& state) {
   const viewer::SkyData data = Sample();
